The description box of the crash-report dialog can only be edited at its very end. Typed text is appended, Backspace takes off the last character, and the arrow keys, Home, End and Delete do nothing. Someone who notices a mistake near the start of a description has to erase everything after it and type it again, which makes a useful report less likely.

Make the caret movable from the keyboard with Left, Right, Up, Down, Home and End. Typing, Enter, Backspace and Delete should act at the caret, and the box should scroll so that the caret's line stays in view. A user who never moves the caret should see the same behaviour as today.

The cause is that the dialog has no idea of a caret position. `Type` does `mText += text`, the Backspace branch erases from the start of the last character to the end of the string, and `DrawEdit` paints the caret after the last line it draws. The end of the text is the insertion point by construction, so there is nothing an arrow key could move.

A small example shows the cost. With "helo world" in the box, pressing Left seven times and typing "l" gives "helo worldl" today, because the key branch knows only Backspace and the two Enter keys. With a caret, the seven presses take it from offset 10 to offset 3, the "l" goes in there, and the text becomes "hello world" with the caret at 4.

I store the caret as a byte offset into `mText`, not as a line and column. The text and its limit are already counted in bytes, and inserting or erasing at an offset is a single string operation. A line and column pair would go stale whenever the window is resized, because line breaks depend on the width of the box, whereas an offset means the same thing at any width.

The offset must never land inside a UTF-8 sequence. `LastCharacterStart` already steps back over continuation bytes, but only from the end of the string, so I generalise it to `PreviousCharacter`, which starts from a given offset, and add `NextCharacter` for the other direction. For "a" followed by a three-byte character, Left goes from 4 to 1 and then to 0. Delete at offset 1 removes three bytes and leaves "a". At the two ends of the text the helpers return the offset they were given, so Backspace at 0 and Delete at the end erase zero bytes.

The drawing code needs more work. `DrawEdit` currently builds its lines as separate strings and loses track of where each one came from, so a caret offset could not be matched to a line. I move the breaking into `BreakLines`, which returns start and end offsets. The rules are unchanged: a line feed begins a new line, a character that would pass the box goes on the next line, and a character too wide for the box still stays on an empty line. Empty text still yields one empty line, which gives the caret somewhere to stand.

One offset can belong to two lines. Where a line is broken for width, its end is also the start of the next line. `CaretLine` settles this by taking the last line whose start is not past the caret, so such an offset shows at the beginning of the lower line. At a line feed there is no ambiguity, because the next line starts one byte after the feed. When the caret is at the end of the text, the last line is always chosen, which is where the caret is painted today.

That choice has a consequence for End. On a line broken for width, moving to the line's end offset would make the caret jump to the line below, and a second press would carry it further down. I therefore stop one character earlier on such lines. If a wrapped line covers bytes 0 to 2 and the next begins at 3, End goes to offset 2. On lines that finish at a line feed or at the end of the text, End goes to the real end.

Home, End, Up and Down all come down to finding the place on some line nearest to a horizontal distance without passing it, so one function, `MoveByLine`, handles them. Home asks for a distance of -1, End for the largest `int`, and Up and Down for the caret's present distance from the left edge. Up on the first line and Down on the last keep the same line and distance, so the caret stays where it is. I do not remember the distance across several presses, so passing through a short line brings the caret closer to the left. That is a modest loss, and the alternative is one more piece of state that every edit would have to reset.

These keys need text measurements, and key handling has no drawing context. Reusing the lines from the last paint is tempting but wrong, because the dialog probably handles several queued events before it paints again, and a typed character followed by Up would then use stale offsets. I create a 1 by 1 context with `GDI_CreateBufferDC`, select `mFont` and break the lines afresh. If the context cannot be created, the caret simply does not move. Descriptions are short, so the repeated measuring should not matter.

Scrolling has to follow the caret as well. At present the first line drawn is the line count minus the number that fits, or 0 when every line fits, and the loop runs to the last line. I keep the top line in `mFirstLine` and clamp it to the range that holds the caret's line without leaving unused room at the bottom. Because more lines may now follow below the visible part, the loop also has to stop after the lines that fit, or text would be painted past the bottom of the box.

Take 12 lines with room for 10. With the caret on the last line, index 11, the lower bound is 2 and the upper bound is also 2, so drawing starts at index 2 as it does now. Moving up to index 2 leaves the top line at 2, since the bounds are 0 and 2. One more Up puts the caret on index 1, the upper bound falls to 1, and the box scrolls by a single line. If deletions or a resize reduce the number of lines, the same clamp pulls the top line back.

Since `mFirstLine` is adjusted while drawing, the class comment saying that `Paint` only reads the state would become false, so I correct it. I prefer settling the position during drawing to updating it after every key, because the line height and the size of the box are both at hand there, and a resize is covered without extra code.

The size limit keeps its meaning. `Type` still accepts input in whole or not at all, comparing the total length with `mLimit`, and only the insertion point differs. Enter still adds a line feed, now at the caret. The program has a test driver that pushes SDL events and reads the text and pixels, and a driver that only types, presses Enter or Backspace, and never uses the new keys gets the same text, because the caret then remains at the end.

Tests should pin down insertion in the middle, Backspace and Delete around a multi-byte character, both keys at the ends of the text, and a line feed inserted inside a line. They should also cover End pressed twice on a wrapped line, Up followed by typing with no paint in between, and a text taller than the box, where moving to the top must bring the first line into the picture and moving back down must bring the last one back.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +53,23 @@
     return out;
 }
 
-size_t LastCharacterStart(const std::string& text)
+// The offset of the character after the one at `at`; the end of the text stays.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size()) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The offset of the character before `at`; 0 stays.
+size_t PreviousCharacter(const std::string& text, size_t at)
 {
     // Steps back over continuation bytes, which have the form 10xxxxxx. For "a" followed by a
-    // three-byte character, it passes offsets 3 and 2 and returns 1. Empty text gives 0.
-    size_t at = text.size();
+    // three-byte character, it goes from offset 4 past 3 and 2 and returns 1.
     while (at > 0) {
         --at;
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
@@ -80,8 +94,15 @@
     return text.substr(0, at);
 }
 
+// A line of the description box as byte offsets into the text. The end is outside, and so is a
+// line feed that ends the line.
+struct Line {
+    size_t start, end;
+};
+
 // One showing of the dialog. The constructor lays out the controls, and Run opens the window and
-// alternates between Paint, which only reads the state, and Handle, which changes it. The caller's
+// alternates between Paint, which changes only the picture and the scroll position, and Handle,
+// which changes the rest of the state. The caller's
 // structure is held by reference and must outlive the object, since Run reads the identifiers and
 // writes the description through it.
 class Dialog {
@@ -113,6 +134,11 @@
     void DrawEdit(HDC dc);
     void Handle(const SDL_Event& event);
     void Type(const std::string& text);
+    void MoveByLine(SDL_Keycode key);
+    // These three measure or search the text; the context must have mFont selected.
+    int TextWidth(HDC dc, size_t start, size_t end) const;
+    std::vector<Line> BreakLines(HDC dc) const;
+    size_t CaretLine(const std::vector<Line>& lines) const;
 
     const OS_CRASH_REPORT_DIALOG& mDialog;
     SDL_Window* mWindow = nullptr;
@@ -140,6 +166,10 @@
     // The typed description in UTF-8, never longer than mLimit bytes.
     std::string mText;
     size_t mLimit = 0;
+    // A byte offset into mText, always at the start of a character or at the end of the text.
+    size_t mCaret = 0;
+    // The index of the line at the top of the description box.
+    size_t mFirstLine = 0;
     // The button under a pressed left mouse button: 0 none, 1 send, 2 cancel.
     int mPressed = 0;
     // 0 while open; then the result.
@@ -186,61 +216,76 @@
              static_cast<int>(text.size()));
 }
 
+int Dialog::TextWidth(HDC dc, size_t start, size_t end) const
+{
+    const std::string part = mText.substr(start, end - start);
+    SIZE extent {};
+    GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Lines broken at line feeds and where a character would pass the box.
+std::vector<Line> Dialog::BreakLines(HDC dc) const
+{
+    const int room = mEdit.width - 2 * kMargin;
+    // Starts with one empty line, so that empty text still has a line for the caret.
+    std::vector<Line> lines(1);
+    for (size_t at = 0; at < mText.size();) {
+        const size_t next = NextCharacter(mText, at);
+        Line& line = lines.back();
+        if (mText[at] == '\n') {
+            lines.push_back({next, next});
+        } else if (line.end > line.start && TextWidth(dc, line.start, next) > room) {
+            // A character wider than the box still goes on an empty line; otherwise each such
+            // character would leave a blank line before it.
+            lines.push_back({at, next});
+        } else {
+            line.end = next;
+        }
+        at = next;
+    }
+    return lines;
+}
+
+size_t Dialog::CaretLine(const std::vector<Line>& lines) const
+{
+    // Where a line is broken for width, its end is also the start of the next line; the caret
+    // then stands on the next line.
+    size_t index = lines.size() - 1;
+    while (index > 0 && lines[index].start > mCaret) {
+        --index;
+    }
+    return index;
+}
+
 void Dialog::DrawEdit(HDC dc)
 {
     const RECT rect = mEdit.Rect();
     FillRect(dc, &rect, mWhite);
     FrameRect(dc, &rect, mBlack);
     SelectObject(dc, mFont);
-    // Lines broken at line feeds and where a character would pass the box.
-    const int room = mEdit.width - 2 * kMargin;
-    // Starts with one empty line, so lines.back() is valid from the first character and empty text
-    // still has a line for the caret.
-    std::vector<std::string> lines(1);
-    for (size_t at = 0; at < mText.size();) {
-        // Takes the lead byte with its continuation bytes, so that a line break never splits a
-        // character.
-        size_t next = at + 1;
-        while (next < mText.size() && (static_cast<unsigned char>(mText[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        const std::string character = mText.substr(at, next - at);
-        at = next;
-        if (character == "\n") {
-            lines.emplace_back();
-            continue;
-        }
-        const std::string longer = lines.back() + character;
-        SIZE extent {};
-        GetTextExtentPoint32A(dc, longer.c_str(), static_cast<int>(longer.size()), &extent);
-        // A character wider than the box still goes on an empty line; otherwise each such
-        // character would leave a blank line before it.
-        if (extent.cx > room && !lines.back().empty()) {
-            lines.push_back(character);
-        } else {
-            lines.back() = longer;
-        }
-    }
+    const std::vector<Line> lines = BreakLines(dc);
     SIZE cell {};
     GetTextExtentPoint32A(dc, "M", 1, &cell);
     // The fallback keeps the division below from dividing by zero when the font gives no height.
     const int lineHeight = cell.cy > 0 ? static_cast<int>(cell.cy) : 14;
-    // The box scrolls by itself to keep the last line in view.
-    const int fits = std::max((mEdit.height - 2 * kMargin) / lineHeight, 1);
-    // With 12 lines and room for 10, drawing starts at index 2.
-    const size_t first = lines.size() > static_cast<size_t>(fits) ? lines.size() - fits : 0;
+    // The box scrolls by itself, no further than needed, to keep the caret's line in view.
+    const size_t fits = static_cast<size_t>(std::max((mEdit.height - 2 * kMargin) / lineHeight, 1));
+    const size_t caretLine = CaretLine(lines);
+    // With 12 lines, room for 10 and the caret on the last line, both bounds are 2.
+    const size_t least = caretLine < fits ? 0 : caretLine + 1 - fits;
+    const size_t most = lines.size() > fits ? std::min(caretLine, lines.size() - fits) : 0;
+    mFirstLine = std::clamp(mFirstLine, least, most);
     int y = mEdit.y + kMargin;
-    // Overwritten for each line, so after the loop it holds the size of the last one, whose width
-    // places the caret. By then y is one line further down, which is why the caret takes
-    // lineHeight off again.
-    SIZE last {};
-    for (size_t i = first; i < lines.size(); ++i) {
-        TextOutA(dc, mEdit.x + kMargin, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
-        GetTextExtentPoint32A(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &last);
+    for (size_t i = mFirstLine; i < std::min(mFirstLine + fits, lines.size()); ++i) {
+        const std::string shown = mText.substr(lines[i].start, lines[i].end - lines[i].start);
+        TextOutA(dc, mEdit.x + kMargin, y, shown.c_str(), static_cast<int>(shown.size()));
         y += lineHeight;
     }
-    // The caret after the last character.
-    const RECT caret {mEdit.x + kMargin + last.cx, y - lineHeight, mEdit.x + kMargin + last.cx + 1, y};
+    // The caret stands after the part of its line that comes before it.
+    const int caretX = mEdit.x + kMargin + TextWidth(dc, lines[caretLine].start, mCaret);
+    const int caretY = mEdit.y + kMargin + static_cast<int>(caretLine - mFirstLine) * lineHeight;
+    const RECT caret {caretX, caretY, caretX + 1, caretY + lineHeight};
     FillRect(dc, &caret, mBlack);
 }
 
@@ -286,8 +331,42 @@
     // Input goes in whole or not at all, so a character is never cut: with a limit of 10 and 9
     // bytes typed, a three-byte character is dropped.
     if (mText.size() + text.size() <= mLimit) {
-        mText += text;
-    }
+        mText.insert(mCaret, text);
+        mCaret += text.size();
+    }
+}
+
+// Moves the caret for Home, End, Up and Down, which depend on how the text is broken into lines.
+void Dialog::MoveByLine(SDL_Keycode key)
+{
+    // The lines are broken anew, because the text may have changed since the last paint. The
+    // context only measures, so its size does not matter; without one the caret stays.
+    HDC dc = GDI_CreateBufferDC(1, 1);
+    if (!dc) {
+        return;
+    }
+    SelectObject(dc, mFont);
+    const std::vector<Line> lines = BreakLines(dc);
+    size_t target = CaretLine(lines);
+    // The distance from the left edge to aim for; Up and Down keep the present one.
+    const int column = key == SDLK_HOME  ? -1
+                       : key == SDLK_END ? INT_MAX
+                                         : TextWidth(dc, lines[target].start, mCaret);
+    if (key == SDLK_UP && target > 0) {
+        --target;
+    } else if (key == SDLK_DOWN && target + 1 < lines.size()) {
+        ++target;
+    }
+    const Line& line = lines[target];
+    // The end of a line broken for width belongs to the next line, so the caret stops one
+    // character before it.
+    const bool wrapped = target + 1 < lines.size() && lines[target + 1].start == line.end;
+    const size_t last = wrapped ? PreviousCharacter(mText, line.end) : line.end;
+    mCaret = line.start;
+    while (mCaret < last && TextWidth(dc, line.start, NextCharacter(mText, mCaret)) <= column) {
+        mCaret = NextCharacter(mText, mCaret);
+    }
+    DeleteDC(dc);
 }
 
 void Dialog::Handle(const SDL_Event& event)
@@ -339,10 +418,20 @@
         if (event.key.windowID != mWindowId) {
             break;
         }
-        if (event.key.keysym.sym == SDLK_BACKSPACE && !mText.empty()) {
-            // Removes the whole last character, which may be several bytes.
-            mText.erase(LastCharacterStart(mText));
-        } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+        if (const SDL_Keycode key = event.key.keysym.sym; key == SDLK_BACKSPACE) {
+            // Removes the whole character before the caret, which may be several bytes.
+            const size_t start = PreviousCharacter(mText, mCaret);
+            mText.erase(start, mCaret - start);
+            mCaret = start;
+        } else if (key == SDLK_DELETE) {
+            mText.erase(mCaret, NextCharacter(mText, mCaret) - mCaret);
+        } else if (key == SDLK_LEFT) {
+            mCaret = PreviousCharacter(mText, mCaret);
+        } else if (key == SDLK_RIGHT) {
+            mCaret = NextCharacter(mText, mCaret);
+        } else if (key == SDLK_HOME || key == SDLK_END || key == SDLK_UP || key == SDLK_DOWN) {
+            MoveByLine(key);
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             // Enter adds a line to the description and does not press the default button.
             Type("\n");
         }
